Alpha tags pasted from documents or web pages often carry curly quotes, long dashes or a typographic minus sign. Such characters go into the tag commands unchanged, although the scanner's serial protocol is plain text, so they probably end up garbled on the display. Channel, bank, scan list, ID and search range tags should be sent with the ordinary keyboard quote or hyphen instead. Other tags must go out as they do today.

All five setters build their command in the same way: a "TA" prefix, the address, a blank, and then whatever `alignedTag(tag, alignment_)` returns. `alignedTag` is there to put the alignment blanks in front of the tag, and nothing in the setters looks at the characters themselves. A `QString` can hold U+2019 or U+2013, but a one-byte serial character cannot. The conversion to bytes happens further down, probably as Latin-1, where such a character becomes a question mark. If it were UTF-8, one character would become three bytes, which is no better on the display.

I want the substitution in one local helper, `tagOnWire`, which replaces the characters and then calls `alignedTag`. The setters are the right place because every tag written through them passes here, whichever window or command it comes from. Doing it in the general sending code would also touch commands that have nothing to do with tags, and doing it in the callers would repeat the same table. The trunked alpha tag code passes a tag it is given straight to these setters, so it benefits without a change. The channel upload builds its tags with `QString::fromLatin1`, which cannot produce any of the replaced characters, so its commands stay the same.

Take channel 5 with left alignment and the tag "PD–NORTH", written with an en dash. Today the text handed to `exchange` is "TA C 005 PD–NORTH", with U+2013 still in it. With the helper it is "TA C 005 PD-NORTH". For bank A and the tag "SHERIFF’S", the text changes from "TA B A SHERIFF’S" to "TA B A SHERIFF'S". A tag such as "FIRE" matches no case and gives the same command as before, and so does the single blank that the trunked upload sends as a scan list tag.

Each replacement is one character for one character, so the tag's length does not change and centering or right alignment adds the same number of blanks as before. That is also why I leave the ellipsis character alone: spelling it as three dots would lengthen the tag and could push its end off a 16-character display. Accented Latin-1 letters stay as they are too, because they fit in one byte and I have no basis for deciding how a scanner shows them. The helper takes the tag by value, so the caller's string is not modified. One thing still has to be checked: a caller that compares a tag read back with `heldTag` of the typed text will see a difference for these characters, as it probably does already.

A test should send one tag with a curly apostrophe, one with curly double quotes and one with a dash, and check the exact command. It should cover all five setters, since each one has its own call, and include one centered tag to pin the blank count. A plain ASCII tag and a tag with "é" should be checked to go out unchanged.

@@ -5,22 +5,55 @@
 
 namespace qv::scanner {
 
+namespace {
+
+// The aligned tag with typographic quotes and dashes, common in pasted text, turned into their
+// keyboard forms, since the line carries one byte per character. Each is replaced by a single
+// character, so the alignment blanks come out the same.
+QString tagOnWire(QString tag, int alignment) {
+    for (QChar& c : tag) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotation marks; the right one is also the apostrophe
+        case 0x2019:
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotation marks
+        case 0x201D:
+            c = QLatin1Char('"');
+            break;
+        case 0x2010: // hyphens, figure dash, en dash, em dash
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return alignedTag(tag, alignment);
+}
+
+} // namespace
+
 // The tag goes out behind the blanks that alignedTag adds for alignment_: centered (1), "FIRE"
 // gets (16 - 4) / 2 = 6 blanks in front. A tag over 16 characters is sent whole, since nothing
 // here cuts it.
 void ScannerLink::SetChannelAlphaTag(int channel, const QString& tag) {
     exchange(QStringLiteral("TA C ") + channelNumberText(channel) + QLatin1Char(' ') +
-                 alignedTag(tag, alignment_),
+                 tagOnWire(tag, alignment_),
              0);
 }
 
 // The tag comes before the bank letter in the parameters, the reverse of the sibling setters.
 void ScannerLink::SetBankAlphaTag(const QString& tag, QChar bankLetter) {
-    exchange(QStringLiteral("TA B ") + bankLetter + QLatin1Char(' ') + alignedTag(tag, alignment_), 10);
+    exchange(QStringLiteral("TA B ") + bankLetter + QLatin1Char(' ') + tagOnWire(tag, alignment_), 10);
 }
 
 void ScannerLink::SetScanListAlphaTag(QChar bankLetter, QChar listLetter, const QString& tag) {
-    exchange(QStringLiteral("TA L %1 %2 ").arg(bankLetter).arg(listLetter) + alignedTag(tag, alignment_), 10);
+    exchange(QStringLiteral("TA L %1 %2 ").arg(bankLetter).arg(listLetter) + tagOnWire(tag, alignment_), 10);
 }
 
 // anySlotText sends slot 10 as "0", so bank A, list B, slot 10 starts with "TA I A B0 ". The reply
@@ -28,12 +61,12 @@
 // family.
 void ScannerLink::SetIdAlphaTag(QChar bankLetter, QChar listLetter, int slot, const QString& tag) {
     exchange(QStringLiteral("TA I %1 %2%3 ").arg(bankLetter).arg(listLetter).arg(anySlotText(slot)) +
-                 alignedTag(tag, alignment_),
+                 tagOnWire(tag, alignment_),
              traits().idReplyLength);
 }
 
 void ScannerLink::SetSearchAlphaTag(QChar range, const QString& tag) {
-    exchange(QStringLiteral("TA S ") + range + QLatin1Char(' ') + alignedTag(tag, alignment_), 10);
+    exchange(QStringLiteral("TA S ") + range + QLatin1Char(' ') + tagOnWire(tag, alignment_), 10);
 }
 
 // The prefix handed to read is the start a matching reply has. keepLeadingBlanks picks the parser,
